The speech balloon closes only on a left click on its small close label, `cmdClose`. The label starts out 750 by 165 twips, which is 50 by 11 pixels, and a click on the rest of the balloon does nothing. That is a hard target for some players.

Please add an opt-in environment variable, `ZB_BALLOON_CLICK`. With `center`, a left click anywhere on the centre form should close the balloon. With `anywhere`, the two end caps should do so too. While the close label is hidden, these extra areas must stay inactive. With the variable unset or set to another value, nothing changes.

The balloon consists of three forms: `frmC` in the middle, and `frmL` and `frmR` as its caps. Today the single way to close it with the mouse is the handler that `BalloonCenterForm::OnLoad` puts on `cmdClose`, which calls `frmC_cmdClose_Click` when the button is `plat::kLeftButton`. Neither the background of `frmC` nor `Line1` and `Line2` get a mouse handler there, and `BalloonCapForm::OnLoad` sets only a rectangle and a picture.

The label is small. It is placed at (2640, 135) with size 750 x 165 twips, and the platform uses 15 twips per pixel. That makes a target of 50 x 11 pixels whose top-left corner is at pixel (176, 9) of the form. Hitting an 11-pixel strip is awkward, and a near miss gives no response at all.

The least intrusive remedy is to give the other parts of the balloon a handler that leads to the same `frmC_cmdClose_Click`. Whatever closing involves stays in that one function, so I do not need to know its details or repeat them. I considered enlarging the label instead, but its rectangle also positions the caption, and the code that sizes the balloon probably moves the label again later, so a bigger rectangle set at load might not last.

I want this to be opt-in. A click beside the label is harmless today, and a player or a test may rely on that. An environment variable fits, because the forms build themselves on first use and there is no options object in `OnLoad` to consult. `std::getenv` comes with `<cstdlib>`, and comparing its result through `std::string_view` avoids a `strcmp` chain.

Two levels are worth having. The centre form holds the close label and is the natural place to click. The caps are separate windows, and one of their pictures carries the balloon's tail, so a click there may well be meant for something next to the balloon. `center` therefore covers `frmC` alone, while `anywhere` adds `frmL` and `frmR`. I model this as an enum ordered from the smallest area to the largest, so each part can state the smallest choice that includes it and one comparison decides.

The close label can be hidden, since it is an ordinary `Control` with its own visible flag. If the balloon code hides it for a message that must stay up, a click on the background must not bypass that. The extra handler therefore checks `plat::IsVisible(frmC.cmdClose.id)` at the moment of the click, not at load, because `OnLoad` always makes the label visible. If `frmC` is not loaded, the id is `kNoWindow`, and the platform returns zero values for ids that do not exist, so a click on a cap is then ignored as well.

The label's own handler does not get this visibility check. It keeps exactly the condition it has now, the left button and nothing else. I move that condition into a small function used by both handlers, so the button rule is written once and the label and the wider areas cannot drift apart.

The two border lines are controls in their own right. The platform describes a mouse handler as belonging to the window or control that was pressed, and it promises nothing about passing an unhandled press to the parent. If I bound only the form, a click exactly on a line could be lost. Binding `Line1` and `Line2` along with the form's `id_` makes the whole centre respond. It still has to be checked that no backend delivers a handled press to the parent too, because a click on the label could then close twice.

I read the variable each time a balloon form loads. When the choice does not include a part, no handler is set on it, so with the variable unset the caps, the background and the lines are created just as they are today. Reading it at load also suits tests: they can set the variable, unload the forms, and have the next use pick up the new value, which a value cached in a static would prevent.

Take a left press at pixel (20, 30) of `frmC`, which lies outside the label's starting rectangle. Under the present lines no handler is set on the form, so the balloon stays. With `ZB_BALLOON_CLICK=center`, the form's handler runs with button 1, finds the label visible and calls `frmC_cmdClose_Click`. The same press with the right button passes button 2, which is not `kLeftButton`, and is ignored.

Now take a left press on `frmL`. At present the cap has no handler, so the press has no effect. With `center` the cap asks for `kAnywhere`, the chosen area is smaller, and it still gets no handler. With `anywhere` the handler is bound and the press closes the balloon. A misspelt value such as `Anywhere` matches neither word, because the comparison is case-sensitive, and it falls back to the label alone. I prefer that quiet fallback to guessing, and the comment on the function states it.

Tests should pin down the default first: with the variable unset, a left press on the background, a line or a cap does nothing, while one on the label closes. Then `center` should close from the background and both lines but not from a cap, and `anywhere` should close from both caps too. A further case should hide `cmdClose` and confirm that the wider areas go quiet, and another should press the right button under `anywhere` and expect no effect.

Each test has to unload the balloon forms after changing the variable, because a form that is already loaded keeps the handlers it was given. The comments above the two `OnLoad` functions also need a few words, since they describe how these forms react and what they set up. No declaration has to change: the enum and the functions are internal to this source file, and the forms' public members stay as they are.

@@ -1,5 +1,8 @@
 // The game's forms and their design-time properties.
 #include "game/base/forms.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/base/handlers.h"
 #include "game/base/pictures.h"
@@ -16,6 +19,7 @@
 SpriteForm frmDot("frmDot");
 SpriteForm frmEShot("frmEShot");
 // The number is the cap picture shown at load: 0 for frmL, 1 for frmR.
+// The three balloon forms also follow ZB_BALLOON_CLICK as they load; see BalloonClickArea below.
 BalloonCapForm frmL("frmL", 0);
 BalloonCenterForm frmC("frmC");
 BalloonCapForm frmR("frmR", 1);
@@ -24,6 +28,46 @@
                                      SpriteForm("frmEnemy"), SpriteForm("frmEnemy")};
 std::array<SpriteForm, 3> ShotForms{SpriteForm("frmShot"), SpriteForm("frmShot"),
                                     SpriteForm("frmShot")};
+
+namespace {
+
+// How much of the speech balloon closes it on a left click, from the smallest area to the largest.
+enum class BalloonClickArea {
+  kLabel,     // the close label alone
+  kCenter,    // all of frmC: background, border lines and close label
+  kAnywhere,  // frmC and both caps, frmL and frmR
+};
+
+// The player's choice, from the environment variable ZB_BALLOON_CLICK: "center" or "anywhere".
+// When it is unset or has any other value, only the close label reacts. It is read each time a
+// balloon form loads, so a form that is already loaded keeps the handlers it has.
+BalloonClickArea ChosenBalloonClickArea() {
+  const char* value = std::getenv("ZB_BALLOON_CLICK");
+  if (value == nullptr) return BalloonClickArea::kLabel;
+  const std::string_view choice(value);
+  if (choice == "center") return BalloonClickArea::kCenter;
+  if (choice == "anywhere") return BalloonClickArea::kAnywhere;
+  return BalloonClickArea::kLabel;
+}
+
+// The button rule shared by the close label and the wider click areas.
+void CloseBalloonOnLeftButton(int button) {
+  if (button == plat::kLeftButton) frmC_cmdClose_Click();
+}
+
+// Lets a left click on `part` close the balloon when the player's choice is `smallest` or larger.
+// Otherwise the part gets no handler at all.
+void BindBalloonClick(plat::WindowId part, BalloonClickArea smallest) {
+  if (ChosenBalloonClickArea() < smallest) return;
+  plat::SetMouseDownHandler(part, [](int button, int, int) {
+    // Checked at the click, not at load: a balloon whose close label is hidden cannot be closed
+    // from its other parts either. The check also fails while frmC is not loaded.
+    if (!plat::IsVisible(frmC.cmdClose.id)) return;
+    CloseBalloonOnLeftButton(button);
+  });
+}
+
+}  // namespace
 
 // The handler does not capture the form, so every SpriteForm, including the boss, sends its focus
 // to the same place.
@@ -91,27 +135,33 @@
 }
 
 // Only the cap with picture 0 (frmL) gets the 5055 x 150 starting rectangle; frmR keeps the size
-// it was created with.
+// it was created with. Both caps react to clicks only when the player chose "anywhere".
 void BalloonCapForm::OnLoad() {
   // frmL starts 5055 x 150 twips; the balloon sizes both caps before showing.
   if (capPicture_ == 0) plat::SetWindowRect(id_, 0, 0, 5055, 150);
   plat::SetPicture(id_, BalloonCapPicture(capPicture_));
+  BindBalloonClick(id_, BalloonClickArea::kAnywhere);
 }
 
-// cmdClose reacts only to the left button; a press of any other button is ignored.
+// cmdClose reacts only to the left button; a press of any other button is ignored. It always has
+// its handler. The background and the two lines get one only when the player chose "center" or
+// "anywhere".
 void BalloonCenterForm::OnLoad() {
   plat::SetBackColor(id_, plat::RGB(255, 255, 255));
+  BindBalloonClick(id_, BalloonClickArea::kCenter);
   cmdClose.id = plat::CreateLabel(id_, "cmdClose");
   plat::SetWindowRect(cmdClose.id, 2640, 135, 750, 165);
   plat::SetCaption(cmdClose.id, "  [閉じる]", {"ＭＳ Ｐゴシック", 8.25, true}, plat::RGB(0, 0, 0));
   plat::SetVisible(cmdClose.id, true);
-  plat::SetMouseDownHandler(cmdClose.id, [](int button, int, int) {
-    if (button == plat::kLeftButton) frmC_cmdClose_Click();
-  });
+  plat::SetMouseDownHandler(cmdClose.id,
+                            [](int button, int, int) { CloseBalloonOnLeftButton(button); });
+  // The lines are controls of their own, so each needs its own handler to leave no dead pixels.
   Line1.id = plat::CreateLine(id_, "Line1");
   plat::SetVisible(Line1.id, true);
+  BindBalloonClick(Line1.id, BalloonClickArea::kCenter);
   Line2.id = plat::CreateLine(id_, "Line2");
   plat::SetVisible(Line2.id, true);
+  BindBalloonClick(Line2.id, BalloonClickArea::kCenter);
 }
 
 void BalloonCenterForm::OnUnload() {
